The Oresvane production tests leave the weighting and the missing rows largely untested. The heifers' sale date is checked with two sales of equal size in the same month, so a plain average, or one taken over days of the year, would pass as well. No check gives cattle wintered beside sheep, lambs that all go to the works from two mobs, lambs sold as stores alone, or lamb growth once both enterprises are excluded and then readmitted. Please cover these cases, plus steers and heifers sold in the same year, and keep the existing checks.

The check on row 504 uses two sales of 10 head, and its expected hint is built in a loop that multiplies both days by the same 10.0. With equal head, the weighted mean and the plain mean are both day 46. A fill that ignored the head would still produce the right Value and the right "15-Feb", and only the hint would give it away. I want a case where the value itself depends on the weighting.

The second weakness in that check is the calendar. Both sales fall in February 2025, so averaging days of the year gives the same answer as averaging full day numbers. The comment next to the loop says that the hint sums full day numbers and not days of the year, but no value there shows why that matters. It matters for a run that starts in July, because sales on either side of New Year are then ordinary.

For the calendar, I take 10 heifers on 30 December 2024 and 10 on 3 January 2025. The mean of the full day numbers is 1 January, so row 504 should hold 1 and read "01-Jan". Days of the year would be 364 and 3, with a mean of 183.5, which is a date in early July. No rounding rule can bring those two results together, so the case separates the two methods clearly.

For the weighting, I take 10 head on 10 February, which is day 41, and 30 head on 22 February, which is day 53. The weighted mean is (410 + 1590) / 40 = 50, which is 19 February, while the plain mean is 47. I choose the numbers so that the mean is a whole day. DayOfYear365 returns an int, and I do not want this case to depend on how a half day is rounded.

Each of these cases should also check the hint, so the loop that builds the expected sum is needed three times. I move it into a static fixture function, DateSumHint, which takes a map from day to head and keeps the sum in float, as the loop does now. It returns only the formatted sum. Each test still writes its own divisor, such as "/ 20.00 ", as a literal, so the existing check is as strict as before and the divisor's text is not derived from the formatter.

Steers and heifers need a check together. The heifers test already asserts that row 505 is missing when only heifers are sold, but that does not show that the two rows stay apart when both exist. With heifers sold on 10 February and steers on 1 March, row 504 should be 41 and row 505 should be 60. If the sales were pooled, at least one of the two would move. I check the value and the date text of both rows, and I leave the hint of row 505 alone because I have less to base its exact wording on.

For the lambs, I first send every animal to the works, from two mobs of the same enterprise. That is 30 head at 18 kg carcass and 10 head at 20 kg, so row 540 should be 740 / 40 = 18.5, with the hint " 740.0 / 40.00 ". The live weight is (30 * 40 + 10 * 44) / 40 = 41, and the finished share in row 545 is 100. The sale dates, 2 and 10 December, average to 4 December. If only one mob were read, the carcass weight would be 18 or 20.

The opposite case is a mob sold entirely as stores. The carcass weight divides by the head sent to the works, and that is zero here. TOvnData says that an indicator whose divisor is not above 0 is absent, so row 540 must not exist. Absence alone would also hold if the sale were never read at all, so the same test then sends 5 head to the works and expects 18 from 90 / 5. I do not state what the finished share is for a store-only mob, because I would have to guess whether it is a zero or a missing row.

The wintering test has a single sheep enterprise, so the total rows 521 and 522 and the sheep rows 547 and 548 carry equal values, and row 510 is only checked for being missing. A fill that copied the sheep figure into the total would pass. A beef enterprise on the same 50 ha makes the three groups differ.

I give the cows 62 stock units of feed in July, twice the 31 of the ewes. The ewes stay at 365 / 50 = 7.3 stock units per hectare, the cows come to 730 / 50 = 14.6, and the total is 21.9. For live weight, 200 ewes of 50 kg give 200 kg/ha, 100 cows of 400 kg give 800 kg/ha, and the total is 1000. I infer that the cattle rows divide by the whole area because the sheep rows do so, and this is probably the only reading that lets the two groups add up to the total.

Both wintering tests need the same kind of year: 5 stock units in each month except July, which gets its own figure. I put this in a small function, YearWithJuly, that takes July's stock units, the head and the live weight. The existing test calls it with 31, 200 and 50, which gives exactly the map that it builds by hand today, and its comment on why July differs stays beside the call. The new wintering checks compare within 1e-3, because the total adds figures that are split into thirds of a month.

The growth test excludes one of two enterprises and stops at 200 g. I continue from there. When the first enterprise is excluded as well, no lamb mob supplies growth, and row 544 should be gone; the class description says that an indicator excluded for the reference year is absent. This is also the point at which the set of rows does change, in contrast to the first exclusion.

Lifting both exclusions then has to bring back the original set of rows and the mean of 150 g. That shows that a fill depends on the exclusions as they stand and keeps nothing from the fill before it. The test already holds the original set in both, so the comparison needs nothing new.

I considered extending the existing sale tests with further sales instead of writing separate ones. However, each extra sale would shift the mean that the earlier lines set up, and a failure would no longer say which property broke. Separate tests with few sales keep the arithmetic short enough to check in the comment. Only the test file needs to change, since the cases describe what the fill is already meant to do.

@@ -43,6 +43,14 @@
   }
   std::set<int> Filled() { return FillOvn(Data, F.Plan()); }
   const TOvnField& Get(int AIndex) const { return GetOvn(Data, AIndex); }
+  // The dividend in the hint of a sale date, from the head sold on each day. The hint shows the sum
+  // of full day numbers times head, not of days of the year, so the expected text is built from the
+  // same sum, kept in float.
+  static std::string DateSumHint(const std::map<int, int>& AHeadByDay) {
+    float dates = 0;
+    for (const auto& [day, head] : AHeadByDay) dates = static_cast<float>(dates + day * static_cast<double>(head));
+    return FormatHintNumber(dates);
+  }
 
   TOvnPlan F{202407, 12};
   // Both references are bound while the fixture is built, so F has to be declared before them.
@@ -61,11 +69,7 @@
   // 15 February: day 46.
   EXPECT_FLOAT_EQ(Get(504).Value, 46);
   EXPECT_EQ(Get(504).AsDateString(), "15-Feb");
-  float dates = 0;
-  // The hint shows the sum of full day numbers times head, not of days of the year, so the
-  // expected text is built from the same sum, kept in float.
-  for (const int day : {D(2025, 2, 10), D(2025, 2, 20)}) dates = static_cast<float>(dates + day * 10.0);
-  EXPECT_EQ(Get(504).Hint, FormatHintNumber(dates) + "/ 20.00 ");
+  EXPECT_EQ(Get(504).Hint, DateSumHint({{D(2025, 2, 10), 10}, {D(2025, 2, 20), 10}}) + "/ 20.00 ");
   EXPECT_FLOAT_EQ(Get(506).Value, 245);
   EXPECT_EQ(FindOvn(Data, 505), nullptr);
   // A mixed-age cow mob sells no finishing heifers.
@@ -74,6 +78,41 @@
   Sell(cows, D(2025, 5, 1), 30, sdWorks, 500, 260);
   Filled();
   EXPECT_FLOAT_EQ(Get(504).Value, 46);
+}
+
+// 30 December and 3 January lie around 1 January. Their days of the year, 364 and 3, would average
+// 183.5, a date in July.
+TEST_F(OvnProduction, ASaleDateAcrossTheNewYearIsTheMeanOfTheDates) {
+  TTestMob& heifers = Mob(Beef, "Heifers", sxHeifer, false, 15);
+  Sell(heifers, D(2024, 12, 30), 10, sdWorks, 450, 240);
+  Sell(heifers, D(2025, 1, 3), 10, sdWorks, 450, 240);
+  Filled();
+  EXPECT_FLOAT_EQ(Get(504).Value, 1);
+  EXPECT_EQ(Get(504).AsDateString(), "01-Jan");
+  EXPECT_EQ(Get(504).Hint, DateSumHint({{D(2024, 12, 30), 10}, {D(2025, 1, 3), 10}}) + "/ 20.00 ");
+}
+
+// 10 and 22 February are days 41 and 53: (41 * 10 + 53 * 30) / 40 = 50, where the plain mean of the
+// two days is 47.
+TEST_F(OvnProduction, TheLargerSaleDrawsTheSaleDateTowardsItself) {
+  TTestMob& heifers = Mob(Beef, "Heifers", sxHeifer, false, 15);
+  Sell(heifers, D(2025, 2, 10), 10, sdWorks, 450, 240);
+  Sell(heifers, D(2025, 2, 22), 30, sdWorks, 450, 240);
+  Filled();
+  EXPECT_FLOAT_EQ(Get(504).Value, 50);
+  EXPECT_EQ(Get(504).AsDateString(), "19-Feb");
+  EXPECT_EQ(Get(504).Hint, DateSumHint({{D(2025, 2, 10), 10}, {D(2025, 2, 22), 30}}) + "/ 40.00 ");
+}
+
+// Pooled sales would move at least one of the two dates.
+TEST_F(OvnProduction, HeifersAndSteersKeepTheirOwnSaleDates) {
+  Sell(Mob(Beef, "Heifers", sxHeifer, false, 15), D(2025, 2, 10), 10, sdWorks, 450, 240);
+  Sell(Mob(Beef, "Steers", sxSteer, false, 10), D(2025, 3, 1), 5, sdWorks, 500, 260);
+  Filled();
+  EXPECT_FLOAT_EQ(Get(504).Value, 41);
+  EXPECT_EQ(Get(504).AsDateString(), "10-Feb");
+  EXPECT_FLOAT_EQ(Get(505).Value, 60);
+  EXPECT_EQ(Get(505).AsDateString(), "01-Mar");
 }
 
 TEST_F(OvnProduction, RamsOlderThanAYearAndMixedAgeEwesSellNoLambs) {
@@ -105,19 +144,52 @@
   EXPECT_EQ(Get(542).AsDateString(), "04-Dec");
 }
 
+// Both mobs count: (30 * 18 + 10 * 20) / 40 = 18.5 kg carcass, (30 * 40 + 10 * 44) / 40 = 41 kg live
+// and (30 * 2 + 10 * 10) / 40 = 4 for the day in December.
+TEST_F(OvnProduction, LambsOfTwoMobsAllSentToTheWorksAreAllFinished) {
+  Sell(Mob(Sheep, "Lambs", sxWether, false, 2), D(2024, 12, 2), 30, sdWorks, 40, 18);
+  Sell(Mob(Sheep, "Heavy lambs", sxWether, false, 2), D(2024, 12, 10), 10, sdWorks, 44, 20);
+  Filled();
+  EXPECT_FLOAT_EQ(Get(540).Value, 18.5f);
+  EXPECT_EQ(Get(540).Hint, " 740.0 / 40.00 ");
+  EXPECT_FLOAT_EQ(Get(541).Value, 41);
+  EXPECT_EQ(Get(542).AsDateString(), "04-Dec");
+  EXPECT_FLOAT_EQ(Get(545).Value, 100);
+  EXPECT_EQ(Get(545).Hint, "100 * 40.00 / 40.00 ");
+}
+
+// The carcass weight divides by the head sent to the works, so store sales alone leave it out.
+TEST_F(OvnProduction, LambsSoldOnlyAsStoresHaveNoCarcassWeight) {
+  TTestMob& lambs = Mob(Sheep, "Lambs", sxWether, false, 2);
+  Sell(lambs, D(2024, 12, 12), 20, sdStore, 30, 13);
+  Filled();
+  EXPECT_EQ(FindOvn(Data, 540), nullptr);
+  // The first works sale brings the row, and the stores' 13 kg stay out of it.
+  Sell(lambs, D(2024, 12, 20), 5, sdWorks, 40, 18);
+  Filled();
+  EXPECT_FLOAT_EQ(Get(540).Value, 18);
+  EXPECT_EQ(Get(540).Hint, " 90.00 / 5.00 ");
+}
+
+// The months of 2025 for a mob of AHead head at ALiveWt kg: each eats 5 stock units' yearly feed but
+// July, which eats that of AJulySU.
+std::map<int, TAnalysisFarm::TStockMonth> YearWithJuly(float AJulySU, float AHead, float ALiveWt) {
+  std::map<int, TAnalysisFarm::TStockMonth> months;
+  for (int code = 202501; code <= 202512; ++code) months[code] = {0, 5 * kOvnMEPerSU, AHead, ALiveWt};
+  months[202507].ME = AJulySU * kOvnMEPerSU;
+  return months;
+}
+
 // The run starts in January, so July lies in the middle of it and has to be found by its month,
 // not as the first one.
 TEST(OvnWintered, StockWinteredTakesJulyOverTheWholeRange) {
   TOvnPlan farm{202501, 12};
   farm.F.AddBlock("Flats", 50);
   TEnterprise& sheep = farm.F.Farm.AddEnterprise(spSheep, "Sheep");
-  std::map<int, TAnalysisFarm::TStockMonth> months;
-  for (int code = 202501; code <= 202512; ++code) months[code] = {0, 5 * kOvnMEPerSU, 200, 50};
   // July gets 31 stock units where the other months have 5, so a result taken from another month
   // would differ. Its 31 days make this one stock unit a day, which gives 365 over the year and
   // 365 / 50 = 7.3 per hectare.
-  months[202507].ME = 31 * kOvnMEPerSU;
-  farm.F.HandFillStock(farm.F.AddMob(sheep, "Ewes"), months);
+  farm.F.HandFillStock(farm.F.AddMob(sheep, "Ewes"), YearWithJuly(31, 200, 50));
   TOvnData data;
   data.Fill(farm.Plan(), false);
   const TOvnField* total = FindOvn(data, 522);
@@ -134,6 +206,28 @@
   EXPECT_FLOAT_EQ(FindOvn(data, 521)->Value, 200 * 50 / 50.0f);
   EXPECT_FLOAT_EQ(FindOvn(data, 547)->Value, 200.0f);
   EXPECT_EQ(FindOvn(data, 510), nullptr);
+}
+
+// With cattle beside the sheep the totals, the sheep rows and the cattle rows all differ, so none can
+// stand in for another.
+TEST(OvnWintered, CattleAndSheepWinteredAddUpToTheTotal) {
+  TOvnPlan farm{202501, 12};
+  farm.F.AddBlock("Flats", 50);
+  TEnterprise& sheep = farm.F.Farm.AddEnterprise(spSheep, "Sheep");
+  TEnterprise& beef = farm.F.Farm.AddEnterprise(spBeef, "Beef");
+  farm.F.HandFillStock(farm.F.AddMob(sheep, "Ewes"), YearWithJuly(31, 200, 50));
+  // Twice the ewes' feed in July: two stock units a day.
+  farm.F.HandFillStock(farm.F.AddMob(beef, "Cows"), YearWithJuly(62, 100, 400));
+  TOvnData data;
+  data.Fill(farm.Plan(), false);
+  // Stock units per hectare: 365, 730 and 1095 on 50 ha.
+  EXPECT_NEAR(GetOvn(data, 548).Value, 7.3, 1e-3);
+  EXPECT_NEAR(GetOvn(data, 511).Value, 14.6, 1e-3);
+  EXPECT_NEAR(GetOvn(data, 522).Value, 21.9, 1e-3);
+  // Live weight per hectare: 200 * 50 / 50, 100 * 400 / 50 and their sum.
+  EXPECT_NEAR(GetOvn(data, 547).Value, 200, 1e-3);
+  EXPECT_NEAR(GetOvn(data, 510).Value, 800, 1e-3);
+  EXPECT_NEAR(GetOvn(data, 521).Value, 1000, 1e-3);
 }
 
 // Two lamb mobs of equal size gain 0.2 and 0.1 kg a day, which averages 0.15 kg or 150 g.
@@ -156,6 +250,14 @@
   EXPECT_EQ(Filled(), both);
   EXPECT_NEAR(Get(544).Value, 200, 1e-3);
   EXPECT_EQ(Get(544).Hint.substr(0, 7), "1000 * ");
+  // With the first enterprise excluded too, no lamb mob supplies the growth and the row goes.
+  Sheep.GetExclusions().SetExclusion(extWean, 2025, true);
+  Filled();
+  EXPECT_EQ(FindOvn(Data, 544), nullptr);
+  // Lifting both exclusions brings back the rows and the mean of the two mobs.
+  for (TEnterprise* enterprise : {&Sheep, &more}) enterprise->GetExclusions().SetExclusion(extWean, 2025, false);
+  EXPECT_EQ(Filled(), both);
+  EXPECT_NEAR(Get(544).Value, 150, 1e-3);
 }
 
 // The works sale gives the product that row 517 divides by and the steer sale date of row 505. The
